The simulator fault tests that receive most often offer the probe a buffer of tens of kilobytes for every receive, although no message they get is longer than 20 bytes. The flood test, the mangled-replies test and the unplug test should do their repeated exchanges with room that suits those messages, and the mangled-replies test should not rebuild the same call and the same expected reply for every echo. The sequence of sends and receives must stay as it is, and so must everything checked today. A message refused for its size must not pass as an empty queue.

The three tests concerned are `UnpluggedDuringACall`, `ProbeThatNeverStopsSending` and `MangledReplies`. They call `receive(h)` without a capacity, or go through `call()`. The fixture declares `receive` with a default capacity of 65556, and `call()` probably receives with that same default. The helper has to provide a buffer of the capacity it announces, so each receive most likely allocates and clears about 64 KiB, including one that only answers -9.

The messages are tiny by comparison. An intact echo reply is an 8-byte header plus one 4-byte word, so 12 bytes. The flood message is four bytes followed by four little-endian words, so 20 bytes. The mangled replies are 12 bytes or fewer, down to an empty one.

The receives add up in two places. `MangledReplies` has five cases with three echoes each, so 15 receives. The flood test makes one receive in pass 0 and two in each of passes 1 and 2, then one for the message it inspects and two after the channel reset, which is 8. The unplug test adds 3. At the default capacity those 26 receives ask for 1704456 bytes of room in total; at a capacity of 64 they ask for 1664. I have not measured the time this takes, and I expect the gain per run to be modest, but the work serves no purpose.

The fixture's `receive` already takes a capacity, so I pass one instead of writing another receive routine around `BRQ_IO_Receive`. A second routine could use a stack buffer and avoid the allocation altogether, but it might differ from the fixture in some detail, and then these tests would no longer exercise the simulator in the way the rest of the suite does. Lowering the fixture's default is not an option either, because other tests may rely on the large one.

I choose 64 for `SMALL_CAPACITY`, not exactly 20. It leaves slack if a test later receives a slightly longer message, and the cost is negligible. The constant sits next to `HOST_PORT`, and its comment names the longest message it has to hold, so whoever adds a case can see when it stops being enough.

A smaller capacity brings one risk that the present flood loop would hide. `while (receive(h).result == 0) ++got;` stops at any non-zero result, and the simulator has a code for a message larger than the capacity, `QSIM_ERR_TOO_LARGE`, which is -7. If such a refusal came in pass 0, the loop would count zero messages and the pass would look correct. I therefore keep the last result of the drain and expect it to be -9, so that only an empty queue ends a pass successfully.

That drain is needed twice, so I make it a lambda in the flood test. After the channel reset, the present code expects one receive with result 0 and then one with -9. Calling `drain()` and expecting 1 makes the same two receives and demands the same two results. The count matters here, because under the flood fault a receive that finds the queue empty is what queues the next message. An extra or missing receive would shift every later expectation.

In `MangledReplies` the bytes of `echo_call(0, 0xAB)` and of the intact reply never change, yet the loop builds the call three times and the intact reply twice per case. I build each once before the loop. An `echo` lambda sends the call with `send_port0`, receives with the small capacity and expects result 0 from both, which keeps the expectation `call()` is documented to have, that the answer is there. It uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void.

Moving the exchange into a lambda has a drawback. A failed send or receive would be reported at the same line for all 15 echoes. A `SCOPED_TRACE` with the kind and the value at the top of the loop body puts the case into every failure message. It also covers the first and third echoes, which carry no case information today, and tells the two `QSIM_FAULT_REPLY_SHORT` cases apart, so the separate `"kind "` text on the middle check is no longer needed.

Take the case with `QSIM_FAULT_REPLY_SHORT` and value 4. Today its second echo offers 65556 bytes and gets 00 00 00 02; with the new lines it offers 64 and gets the same four bytes. With value 0 the message is empty, the result is still 0 and the byte comparison is against an empty vector. For the flood, pass 1 gets one 20-byte message and then -9 under either capacity, so the count stays 1, and the new check on the final code holds as well.

In the unplug test I replace `call()` with its two steps, a send and a receive, so that the capacity can be given. The first echo still has to come back intact, since `nth(2)` strikes only the second call. The swallowed send still answers 0, and the receive after it still gives `QSIM_ERR_UNPLUGGED`, where no message is delivered and the capacity plays no part. Nothing is received between that failing call and the check of `BRQ_Get_Error()`, so the expected text is unaffected.

The checks themselves pin down what matters. Full byte comparisons would expose a truncated message, and I also expect the reported length of the inspected flood message to be 20, which ties the comment on the constant to something the test verifies. I add no timing check, because it would depend on the machine. Tests that receive only once or twice probably have little to gain, so I leave them with the default capacity.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint16_t HOST_PORT = 0x51;
+
+// Room for one message in the tests that receive again and again. Their longest message is the
+// 20-byte one of the flood fault, so the 65556 bytes that receive() offers by default would be
+// set up for nothing each time.
+const uint32_t SMALL_CAPACITY = 64;
 
 // Method 0 of object 2 answers with its argument, so an intact reply is an 8-byte header followed
 // by v.
@@ -113,44 +118,67 @@
     uint32_t h = connect();
     qsim_fault f = SimFault(QSIM_FAULT_UNPLUG).nth(2).text("USB cable removed");
     qsim_set_fault(&f);
-    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(1)}), call(h, echo_call(1, 1)).bytes));
+    ASSERT_EQ(0, send_port0(h, echo_call(1, 1)));
+    Received r = receive(h, SMALL_CAPACITY);
+    ASSERT_EQ(0, r.result);
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 1), be32(1)}), r.bytes));
     // The send that triggers the unplug still answers 0, so the host learns of it at the next
     // receive. From then on sends and receives both fail.
     ASSERT_EQ(0, send_port0(h, echo_call(2, 2)));  // swallowed
-    Received r = receive(h);
+    r = receive(h, SMALL_CAPACITY);
     EXPECT_EQ(QSIM_ERR_UNPLUGGED, r.result);
     EXPECT_STREQ("BRQ_IO_Receive(h=0x00b10001): USB cable removed", BRQ_Get_Error());
     EXPECT_EQ(QSIM_ERR_UNPLUGGED, send_port0(h, echo_call(3, 3)));
-    EXPECT_EQ(QSIM_ERR_UNPLUGGED, receive(h).result);
+    EXPECT_EQ(QSIM_ERR_UNPLUGGED, receive(h, SMALL_CAPACITY).result);
 }
 
 TEST_F(SimTest, ProbeThatNeverStopsSending) {
     uint32_t h = connect();
     qsim_fault f = SimFault(QSIM_FAULT_FLOOD);
     qsim_set_fault(&f);
-    // Each drain pass: messages until a receive answers -9; the probe has
-    // queued another one by the next pass.
+    // One drain pass: receives until there is no message and answers how many came. A message
+    // refused as too large for the capacity would end the loop as well, so the result that ends it
+    // has to be -9.
+    const auto drain = [&] {
+        int got = 0;
+        Received last = receive(h, SMALL_CAPACITY);
+        while (last.result == 0) {
+            ++got;
+            last = receive(h, SMALL_CAPACITY);
+        }
+        EXPECT_EQ(-9, last.result);
+        return got;
+    };
+    // The probe has queued another message by the next pass.
     for (int pass = 0; pass < 3; ++pass) {
-        int got = 0;
-        while (receive(h).result == 0) ++got;
         // Pass 0 finds the queue empty; passes 1 and 2 find one message each, so a drain loop that
         // stops at -9 does end.
-        EXPECT_EQ(pass == 0 ? 0 : 1, got) << "pass " << pass;
+        EXPECT_EQ(pass == 0 ? 0 : 1, drain()) << "pass " << pass;
     }
-    Received r = receive(h);
+    Received r = receive(h, SMALL_CAPACITY);
     ASSERT_EQ(0, r.result);
     EXPECT_EQ(0u, r.type);
+    EXPECT_EQ(20u, r.length);
     EXPECT_TRUE(same_bytes(cat({{0, 0, 0xFF, 0xE0}, le32(0x0F100D02), le32(0), le32(0), le32(0)}),
                            r.bytes));
     // A channel reset clears the queue, yet the first drain pass after it
     // finds a message already.
     ASSERT_EQ(0, send_port0(h, cat({{0, 0, 0xFF, 0xE0}, le32(5), le32(0xFFFFFFFF), le32(0), le32(0)})));
-    EXPECT_EQ(0, receive(h).result);
-    EXPECT_EQ(-9, receive(h).result);
+    EXPECT_EQ(1, drain());
 }
 
 TEST_F(SimTest, MangledReplies) {
     uint32_t h = connect();
+    // Every echo below sends the same call, and every intact reply is the same, so both are built
+    // once.
+    const Bytes request = echo_call(0, 0xAB);
+    const Bytes intact = cat({reply_header(0, 0), be32(0xAB)});
+    const auto echo = [&] {
+        EXPECT_EQ(0, send_port0(h, request));
+        Received r = receive(h, SMALL_CAPACITY);
+        EXPECT_EQ(0, r.result);
+        return r.bytes;
+    };
     // What value means depends on the kind: for REPLY_SHORT the number of bytes kept (4 leaves 0,
     // 0, 0, 2 and 0 an empty message), otherwise what replaces the direction, status or sequence
     // number. A changed status also drops the echoed result, and 0x12345 does not fit the 16 bits
@@ -167,15 +195,17 @@
         {QSIM_FAULT_REPLY_SEQUENCE, 0x12345, cat({reply_header(0, 0x12345), be32(0xAB)})},
     };
     for (const Case& c : cases) {
+        // The checks inside echo() fail at the same line for every case; this tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " value " << c.value);
         // Drops the last case's fault. Counting starts anew with the fault set next, so nth(2) is
         // again the second of the three echoes below, and the first and third must come back
         // intact.
         qsim_clear_fault(0);
         qsim_fault f = SimFault(c.kind).nth(2).value(c.value);
         qsim_set_fault(&f);
-        EXPECT_TRUE(same_bytes(cat({reply_header(0, 0), be32(0xAB)}), call(h, echo_call(0, 0xAB)).bytes));
-        EXPECT_TRUE(same_bytes(c.reply, call(h, echo_call(0, 0xAB)).bytes)) << "kind " << c.kind;
-        EXPECT_TRUE(same_bytes(cat({reply_header(0, 0), be32(0xAB)}), call(h, echo_call(0, 0xAB)).bytes));
+        EXPECT_TRUE(same_bytes(intact, echo()));
+        EXPECT_TRUE(same_bytes(c.reply, echo()));
+        EXPECT_TRUE(same_bytes(intact, echo()));
     }
 }
 
